The display back end test builds the window and client rectangle text separately for the created and moved events, and works out the same white pixel value three times in its expected list. Each should be stated once, so the event format is easier to maintain. The recorded events and the comparison must stay the same.

WindowCreated and WindowMoved in RecordingDisplay both assemble `Text(window) + " " + Text(client)`. The two events are meant to show the rectangles in the same form, but nothing in the code says so, and a change to the separator has to be made in both places. The expected list has a similar repetition: three "pixels" entries each end in `std::to_string(RGB(255, 255, 255))`. A reader has to compare three long expressions to see that they are the same colour, and the part that differs, the area, gets lost among them.

I add an overload of Text that takes the window and client rectangles, because Text already turns one rectangle into its four numbers and both callbacks have the pair at hand. For the colour, a local string next to the expected list is enough, since the three entries are its only users there. I could also build the expected "pixels" lines with a function shared with SurfaceChanged, but then a mistake in the format would appear on both sides of EXPECT_EQ and cancel out. The rectangles in the expected list therefore stay written out as literals.

The output must not change by a single character, because EXPECT_EQ compares whole strings. For the window rectangle 10,20,50,40 and the client rectangle 11,21,49,39 with the caption test, the present WindowCreated records `created 10,20,50,40 11,21,49,39 'test'`, and the new one records the same text. RGB(255, 255, 255) is 16777215, so the first pixel entry is `pixels 0,0,38,18 first 16777215` both before and after.

The overload cannot be confused with the existing function, since the two differ in the number of arguments. The white value needs a short comment, because the entry for 2,1,5,4 follows actual drawing and a reader may wonder why its first pixel is still white. No new test case is needed: the existing comparison already pins down the text and order of the events, including both rectangle events and the three pixel entries.

@@ -24,15 +24,20 @@
            "," + std::to_string(r.bottom);
 }
 
+// Where a window is, in the form shared by the created and moved events.
+std::string Text(const RECT& window, const RECT& client) {
+    return Text(window) + " " + Text(client);
+}
+
 class RecordingDisplay : public DisplayBackend {
 public:
     void WindowCreated(HWND, const RECT& window, const RECT& client,
                        const std::string& caption) override {
-        Add("created " + Text(window) + " " + Text(client) + " '" + caption + "'");
+        Add("created " + Text(window, client) + " '" + caption + "'");
     }
     void WindowDestroyed(HWND) override { Add("destroyed"); }
     void WindowMoved(HWND, const RECT& window, const RECT& client) override {
-        Add("moved " + Text(window) + " " + Text(client));
+        Add("moved " + Text(window, client));
     }
     void WindowShown(HWND, bool visible) override { Add(visible ? "shown" : "hidden"); }
     void WindowCaptioned(HWND, const std::string& caption) override {
@@ -80,14 +85,16 @@
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
     tessak::platform::SetDisplayBackend(previous);
+    // Each reported area starts at a pixel that was never set, so its first pixel is white.
+    const std::string white = std::to_string(RGB(255, 255, 255));
     const std::vector<std::string> expected{
         "created 10,20,50,40 11,21,49,39 'test'",
         "shown",
-        "pixels 0,0,38,18 first " + std::to_string(RGB(255, 255, 255)),
+        "pixels 0,0,38,18 first " + white,
         "captioned 'Image Browser'",
         "moved 0,0,12,12 1,1,11,11",
-        "pixels 0,0,10,10 first " + std::to_string(RGB(255, 255, 255)),
-        "pixels 2,1,5,4 first " + std::to_string(RGB(255, 255, 255)),
+        "pixels 0,0,10,10 first " + white,
+        "pixels 2,1,5,4 first " + white,
         "hidden",
         "destroyed"};
     EXPECT_EQ(display->Events(), expected);
